Tidy the start-up code that reports why the instance lock could not be taken. All five refusal messages spell out the same "cannot start" and "start again" wording by hand. The retry loop mixes trying the lock with composing two of those messages, and it reaches the check of a held lock from two places. `Main()` writes its early exit twice. A wording change therefore has to be repeated in five places and can easily drift apart. Each of these should be stated once. Message texts, outcomes, the number of tries and the exit status must stay exactly as they are.

The start-up code has one job here: take the lock, or say why not. `refuse` is the common exit for the failures, but it does very little. It receives a finished text, shows it as a critical box and returns `InstanceLock::Failed`, so everything the messages have in common is written out again at every call.

There are five such calls. Three sit in `heldLock`: a lock file whose content cannot be read, a lock of another computer, and a leftover that could not be removed. Two sit in the switch of `takeInstanceLock`: a permission error and any other creation error. Every text has the same skeleton: a cause, then "起動できません。" and a line break, then a remedy ending in "から起動し直してください。". The string literals are broken at arbitrary columns, even inside words, so the shared skeleton is hard to notice and a change of wording is easy to miss in one of them.

The natural cut is to let `refuse` own the skeleton and take two arguments, `cause` and `remedy`. The cause runs up to the words "起動できません", and the remedy ends in the te-form, for example "削除して". Both joints fall at the same grammatical point in all five texts, so none of them needs rephrasing. I put this convention in a comment above `refuse`, because a future caller has to know where its two halves stop.

I considered a table of message templates indexed by a reason code. It would gather the texts in one place, but the placeholders differ: one message needs a path, a host and a process number, another a folder and the lock file's name. The table would need its own argument handling, which is more machinery than five calls deserve. Two plain strings keep each `arg` call beside the text it fills.

Splitting the texts affects the placeholders. The leftover message is filled today by `.arg(path, folder)` over `%1` and `%2`. After the split, the cause holds only the path and the remedy only the folder, so each half has a single `%1`. The two-argument form of `arg` replaces both markers in one pass, so a path that happens to contain a percent sign and a digit is not substituted again. Filling the halves separately keeps that property.

The message about another computer is the delicate one, because it calls `.arg(path, host)` and then `.arg(pid)`. All three markers lie in the cause, so I keep the same two calls in the same order on that half. The remedy has no marker in it, so leaving it out of those calls changes nothing.

Take the leftover case with the folder `/srv/app/`. Today the second line of the box comes from one long literal and reads "フォルダ /srv/app/ に書き込めることを確かめてから起動し直してください。". With the split, the remedy is "フォルダ /srv/app/ に書き込めることを確かめて", and `refuse` appends "から起動し直してください。". The result is the same line, character for character, and the first line is joined in the same way before "起動できません。".

Two of the remedies in `heldLock` share more than the ending. Both tell the user to delete the file if the program is not running, and the one for another computer merely puts "そのコンピュータで " in front. I keep the shared part in a local constant, `removeFile`, and prepend those words where they are needed. The remaining remedies about the folder look alike but differ in meaning, since one also asks whether the folder exists, so I leave them separate.

The loop in `takeInstanceLock` is the other awkward part. It tries the lock, then switches on `lock->error()`, and two of the three branches are mostly message text. Moving those two into a helper beside `heldLock`, which I call `uncreatedLock`, leaves the loop with only its own decision. The helper tests for `PermissionError` and treats every other error as the general creation failure, just as the `default` branch does now.

The held lock is also examined from two places: inside the loop when the file exists, and after the loop when the lock file has vanished on all tries. I count from 1 and make the second condition `attempt == 3 || QFileInfo::exists(path)`. An existing file goes to `heldLock` at once, a vanished one is tried again, and the third failure goes there whether or not the file exists. The loop then has no exit by its header, so no statement is needed after it.

The bound needs checking. Today `attempt` takes the values 0, 1 and 2, so `tryLock(0)` runs at most three times. With the new count it runs for 1, 2 and 3, again three times. If the file is missing after each try, the present code breaks out of the switch three times, leaves the loop and calls `heldLock`. The new code goes round twice and calls it on the third pass. In that case `getLockInfo` probably fails because there is nothing to read, so the user sees the unreadable-file message under both forms.

`Main()` handles the outcome with a switch in which two of the three cases end in `return false` and differ only in `status`. A single `if` on `lock != InstanceLock::Taken` says this more directly: the status is 1 for `Failed` and otherwise 0, followed by one return. I set `status` inside that branch and not before it, so a successful start still leaves the variable untouched, as the `Taken` case does now. The cost is that the compiler no longer points at this spot when a new enumerator appears. I accept that because any outcome other than `Taken` has to stop the start anyway.

Nothing changes for callers. The tests call `takeInstanceLock` with a folder and compare the outcome, and they check `endStatus()` after `Main()` has returned false. The program's entry point returns that status when `Main()` gives false. Signatures, outcomes and status values all stay as they are, so no header and no caller has to follow.

A test should pin the complete text of each refusal, since a misplaced joint would show as a doubled or missing word and not as a wrong outcome. The scripted message host records each prompt and its style, so a lock file naming another host, an unreadable lock file and a folder without write permission can be compared against full strings. The comparison for another host should include the process number, because that message fills three markers in two steps. The existing outcome and status checks cover the rest.

@@ -46,9 +46,26 @@
   return running.isEmpty() || program.isEmpty() || running == program;
 }
 
-InstanceLock refuse(const QString& why) {
-  msgbox::MsgBox(why, msgbox::vbCritical);
+// Tells the user why the program does not start and what to do about it.
+// `cause` runs up to the words "起動できません", `remedy` ends in the te-form
+// ("...削除して"); the words that join and close them are the same in every
+// refusal and stand here only.
+InstanceLock refuse(const QString& cause, const QString& remedy) {
+  msgbox::MsgBox(cause + QStringLiteral("起動できません。\n") + remedy + QStringLiteral("から起動し直してください。"),
+                 msgbox::vbCritical);
   return InstanceLock::Failed;
+}
+
+// The lock file could not be written: is it the folder's permissions?
+InstanceLock uncreatedLock(QLockFile::LockError error, const QString& path, const QString& folder) {
+  if (error == QLockFile::PermissionError) {
+    return refuse(QStringLiteral("アプリケーションフォルダ %1 に書き込めないため、Veltrano を").arg(folder),
+                  QStringLiteral("Veltrano はこのフォルダにロックファイル %1、設定とデータベースのファイルを書き"
+                                 "込みます。フォルダに書き込めるようにして")
+                      .arg(lockFileName()));
+  }
+  return refuse(QStringLiteral("ロックファイル %1 を作成できないため、Veltrano を").arg(path),
+                QStringLiteral("フォルダ %1 があり、書き込めることを確かめて").arg(folder));
 }
 
 // The lock is there and was not taken over: whose is it?
@@ -56,26 +73,26 @@
   qint64 pid = 0;
   QString host;
   QString app;
+  // The remedy where only the user can tell whether the lock is still in use.
+  const QString removeFile = QStringLiteral("Veltrano が動いていなければ、このファイルを削除して");
   if (!lock.getLockInfo(&pid, &host, &app)) {
-    return refuse(QStringLiteral("ロックファイル %1 の内容を読めないため、Veltrano が動いているかどうかを確かめられず、"
-                                 "起動できません。\nVeltrano が動いていなければ、このファイルを削除してから起動し直し"
-                                 "てください。")
-                      .arg(path));
+    return refuse(
+        QStringLiteral("ロックファイル %1 の内容を読めないため、Veltrano が動いているかどうかを確かめられず、")
+            .arg(path),
+        removeFile);
   }
   if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
     return refuse(
         QStringLiteral("ロックファイル %1 は別のコンピュータ（%2、プロセス番号 %3）の Veltrano のものです。同じ"
-                       "フォルダを二つの Veltrano で使うことはできないため、起動できません。\nそのコンピュー"
-                       "タで Veltrano が動いていなければ、このファイルを削除してから起動し直してください。")
+                       "フォルダを二つの Veltrano で使うことはできないため、")
             .arg(path, host)
-            .arg(pid));
+            .arg(pid),
+        QStringLiteral("そのコンピュータで ") + removeFile);
   }
   if (instanceRunning(pid, app)) return InstanceLock::HeldByRunningInstance;
   // Left by a run that has ended, yet it could not be removed.
-  return refuse(
-      QStringLiteral("前回の Veltrano が残したロックファイル %1 を削除できないため、起動できません。\nフォルダ "
-                     "%2 に書き込めることを確かめてから起動し直してください。")
-          .arg(path, folder));
+  return refuse(QStringLiteral("前回の Veltrano が残したロックファイル %1 を削除できないため、").arg(path),
+                QStringLiteral("フォルダ %1 に書き込めることを確かめて").arg(folder));
 }
 
 }  // namespace
@@ -87,27 +104,15 @@
   lock->setStaleLockTime(0);
   // A lock that vanishes between the failed try and the look at it belonged
   // to an instance that has just ended: try again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     if (lock->tryLock(0)) {
       instanceLock = std::move(lock);
       return InstanceLock::Taken;
     }
-    switch (lock->error()) {
-      case QLockFile::PermissionError:
-        return refuse(QStringLiteral("アプリケーションフォルダ %1 に書き込めないため、Veltrano を起動できません。\n"
-                                     "Veltrano はこのフォルダにロックファイル %2、設定とデータベースのファイルを書き"
-                                     "込みます。フォルダに書き込めるようにしてから起動し直してください。")
-                          .arg(folder, lockFileName()));
-      case QLockFile::LockFailedError:
-        if (QFileInfo::exists(path)) return heldLock(*lock, path, folder);
-        break;
-      default:
-        return refuse(QStringLiteral("ロックファイル %1 を作成できないため、Veltrano を起動できません。\nフォルダ %2 "
-                                     "があり、書き込めることを確かめてから起動し直してください。")
-                          .arg(path, folder));
-    }
+    if (lock->error() != QLockFile::LockFailedError) return uncreatedLock(lock->error(), path, folder);
+    // The third try is the last, whether the file is there or not.
+    if (attempt == 3 || QFileInfo::exists(path)) return heldLock(*lock, path, folder);
   }
-  return heldLock(*lock, path, folder);
 }
 
 void setApplicationFont() { QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9)); }
@@ -126,10 +131,10 @@
   jvLinkSid = QStringLiteral("QX517204/QY093716/Murasvek/Ver.2.20");
   // Installed first: a start that cannot take the lock is explained in a box.
   msgbox::setHost(&dialogHost);
-  switch (takeInstanceLock(ZB_function::getAppPath())) {
-    case InstanceLock::Taken: break;
-    case InstanceLock::HeldByRunningInstance: status = 0; return false;
-    case InstanceLock::Failed: status = 1; return false;
+  if (const InstanceLock lock = takeInstanceLock(ZB_function::getAppPath()); lock != InstanceLock::Taken) {
+    // Another instance at work is no fault of this run; a refusal is.
+    status = lock == InstanceLock::Failed ? 1 : 0;
+    return false;
   }
   initSubDBNames();
   theAppObject = std::make_unique<clsApp>();
